The round-trip test of the image command runs its whole table inside one test and stops at the first command that fails, so the operations after it go unchecked. In the refusal tests, an output file wrongly written by one case makes the later cases fail too. A picture that does not match is reported without saying where. I want each round-trip operation to run and be reported on its own, under a readable name that can be selected. Every refusal should be judged only by its own output, and every mismatch should give the sizes, or how many pixels differ and where the first one lies.

The round-trip test walks over ROUND_TRIPS in one loop and checks the exit status of each command with ASSERT_EQ. That macro returns from the test function, so the first command with a non-zero status ends the loop. The comment above the assertion says so openly. If one early row breaks, every row after it goes unreported, and somebody fixing the first failure finds the second only on the next run.

The ASSERT itself is right, because after a failed command there is no picture to compare. What is wrong is its scope, since it ends the whole table instead of one row. I could turn it into an EXPECT followed by continue, and the loop would then reach the end. The result would still be one test with one name, though, so a single operation could not be run alone, and the failing rows would have to be picked out of a shared log.

GoogleTest has the fitting tool in value-parameterised tests, and the file already depends on that library. A class derived from ToolImage and WithParamInterface<RoundTripCase> gets the same input files as before, and ValuesIn takes the existing array as it is. The table therefore needs no change, and adding an operation remains a matter of adding one row. The ASSERT can stay, because it now ends only the test of its own row.

This also settles the question of stale output. The loop has to remove outPath before each command, so that a run which writes nothing cannot pass on the file of the row before. With one fixture per row, each test has a TemporaryFolder of its own, which is a fresh folder removed at the end of its scope. The price is that the small input files are written once per row, which I accept for pictures of 24 x 20 pixels.

Without a name generator, parameterised tests are numbered, and a number says little about a command. I derive the name from args: letters and digits are kept, and every other run of characters, as well as the boundary between two arguments, becomes a single underscore. The command line box-mean --radius 2 thus gives box_mean_radius_2, and a plain enhance stays enhance. GoogleTest accepts letters, digits and underscores in such names, so the hyphens and the slash of a factor have to go.

Two rows could in theory collapse to the same name, for instance if they differed only in punctuation. GoogleTest refuses duplicate parameter names at start-up, so that would show at once instead of hiding a row. I still keep the full argument text in SCOPED_TRACE, because the name loses the dashes and the trace shows the options as they were written. The "{cells}" marker also stays in the trace, so it reads the same in every run.

The parameter also needs a printer. RoundTripCase holds strings and a function pointer, and GoogleTest prints a type it does not know as raw bytes, which would include addresses. Test listings show that text, and some build set-ups take test names from it. A PrintTo overload next to the struct writes the same readable name, so the listing stays stable from run to run.

The second weakness is in the picture comparisons. The round-trip test compares width and height separately and then the pixel vectors as a boolean, with the text "pixels differ from the routine's". The thresholding and format tests compare only the pixel vectors, so a failure there says nothing beyond false, and a picture with the right bytes but swapped sides would pass. One helper that returns an AssertionResult can serve all of these places and check the size in each of them.

The helper, samePicture, compares the sizes first and reports both when they differ. It then makes sure that the two vectors have equal length, because the loop indexes both and a short vector must not be read past its end. Last, it counts the differing pixels and remembers the first. Suppose a 24 x 20 result has a single wrong byte at index 50, holding 7 where 0 is expected. Today the round-trip test says only that pixels differ. The helper says that 1 of 480 pixels differs, the first at x 2, y 2, with level 7 instead of 0.

The count is worth having beside the position. One wrong pixel suggests a border or rounding matter, while hundreds suggest a wrong routine or a swapped argument. An image that could not be read has width and height 0, so it fails on the size and never reaches the division by the width. Two empty pictures would have no differing pixel and return success before that division as well.

The third weakness is in the refusal tests. Both of them check after each command that outPath does not exist, but neither removes the file between cases. If one refused command does write a picture, its own check fails, and so does the check of every later case, including the one for the missing input file after the loop. The comment in RefusalsWriteNothing even tells the reader to look at the first failure only.

I do not make the refusals parameterised too. Their loops check with EXPECT, so no case cuts off the others, and the expected messages contain paths that exist only once the fixture does. Splitting them would mean inventing markers for all those paths and creating the very large picture again for each case. A small fixture method, runFresh, that removes outPath and then runs the tool gives each case a clean start at far less cost. The comment about the first failure then becomes false and has to be replaced.

The check that the fixture proves something has to survive the rewrite. At present one EXPECT_FALSE joins two conditions: the expected picture must not equal the first input and, for or, and and diff, must not equal the second mask either. I split it in two, so that a failure shows which input the result equals. The conditions themselves stay the same, and so does the requirement that the tool prints nothing on standard error.

No new expectation about the tool comes in, apart from the picture size in the thresholding and format tests. That follows from the operations, since erosion and inversion keep the size of their input. The round-trip test gets a new name, so any script that filters on EveryOperationEqualsItsRoutine would need adjusting; I should check the build files for that. To see the reporting work, it is enough to spoil two rows of the table temporarily and confirm that exactly those two tests fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Runs the image command on small generated pictures in a temporary folder and compares the files
 // it writes with what the library routines give in memory. ROUND_TRIPS pairs each command line
-// with a function that computes the expected picture, and one loop runs the whole table. The
+// with a function that computes the expected picture, and each of its rows runs as a test of its
+// own, named after the command line. The
 // generators are deterministic, so a test rebuilds its input in memory instead of reading the
 // fixture's file back. The other tests cover printed figures, thresholding at 128, the choice of
 // output format, and refusals, where exit status, message and the absence of an output file are
@@ -125,6 +128,40 @@
     return image;
 }
 
+// Whether two pictures have the same size and pixels. A failure tells both sizes, or how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult samePicture(const GrayImage& actual, const GrayImage& expected)
+{
+    // The size comes first, as equal pixel vectors alone would not tell 24 x 20 from 20 x 24.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    // The casts make the levels print as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": level " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
+}
+
 // The routine called directly, in place on the first input.
 template <auto routine>
 GrayImage inPlace(GrayImage a, GrayImage)
@@ -182,6 +219,34 @@
     // passed to every function, and those for one-input operations ignore it.
     GrayImage (*expected)(GrayImage first, GrayImage second);
 };
+
+// The command line as a test name, which may hold only letters, digits and underscores: "box-mean
+// --radius 2" gives box_mean_radius_2. gtest refuses to start when two rows give the same name.
+std::string caseName(const RoundTripCase& c)
+{
+    std::string name;
+    for (const std::string& arg : c.args) {
+        bool gap = !name.empty();
+        for (const char character : arg) {
+            if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+                gap = !name.empty();
+                continue;
+            }
+            if (gap) {
+                name += '_';
+                gap = false;
+            }
+            name += character;
+        }
+    }
+    return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
 
 // The routine called directly, on the same input.
 const RoundTripCase ROUND_TRIPS[] = {
@@ -351,6 +416,14 @@
         writeFileBytes(cellsPath, std::vector<unsigned char>(CELLS_TEXT, CELLS_TEXT + std::strlen(CELLS_TEXT)));
     }
 
+    // Runs the tool with no file at outPath, so that a later check for one there concerns this run
+    // alone and not an earlier run of the same test.
+    ToolRun runFresh(const std::vector<std::string>& args) const
+    {
+        std::filesystem::remove(outPath);
+        return runTool(args);
+    }
+
     // Must stay the first member: the paths below are initialised from it, and members are
     // initialised in the order of their declaration.
     TemporaryFolder folder;
@@ -361,50 +434,54 @@
     const std::string outPath = folder.file("out.png");
 };
 
-TEST_F(ToolImage, EveryOperationEqualsItsRoutine)
-{
-    for (const RoundTripCase& c : ROUND_TRIPS) {
-        std::vector<std::string> args{"image"};
-        std::string name;
-        for (const std::string& arg : c.args) {
-            // Puts the real path of the element file in place of the marker. The trace name keeps
-            // the marker, so it reads the same in every run.
-            args.push_back(arg == "{cells}" ? cellsPath : arg);
-            name += arg + " ";
-        }
-        SCOPED_TRACE(name);
-        // The masks flag cannot decide this, since erode and thin also work on masks but take one
-        // file.
-        const bool twoInputs = c.args[0] == "or" || c.args[0] == "and" || c.args[0] == "diff";
-        args.push_back(c.masks ? firstMaskPath : greyPath);
-        if (twoInputs) {
-            args.push_back(secondMaskPath);
-        }
-        args.push_back(outPath);
-        // Removes the result of the previous case, so that a run which writes nothing cannot pass
-        // on an old file.
-        std::filesystem::remove(outPath);
-
-        const ToolRun run = runTool(args);
-        // Ends the whole loop at the first failing command, as there would be no picture to
-        // compare. The checks further down use EXPECT and let the later cases run.
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const GrayImage input = c.masks ? firstMask() : greyImage();
-        // Grey cases get an empty second image, which their functions never look at. For a
-        // two-input operation the check below also compares with the second mask, because a result
-        // equal to either input would not show that the two were combined.
-        const GrayImage expected = c.masks ? c.expected(input, secondMask()) : c.expected(input, {});
-        // A fixture on which the routine changes nothing would prove nothing.
-        EXPECT_FALSE(expected.pixels == input.pixels || (twoInputs && expected.pixels == secondMask().pixels));
-        const GrayImage written = readImage(outPath);
-        EXPECT_EQ(written.width, expected.width);
-        EXPECT_EQ(written.height, expected.height);
-        // The size is compared separately above, as equal pixel vectors alone would not tell 24 x
-        // 20 from 20 x 24.
-        EXPECT_TRUE(written.pixels == expected.pixels) << "pixels differ from the routine's";
-    }
-}
+// One test for each row of ROUND_TRIPS. Each has a temporary folder of its own, so no row can pass
+// on the output of another.
+class ToolImageRoundTrip : public ToolImage, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ToolImageRoundTrip, EqualsItsRoutine)
+{
+    const RoundTripCase& c = GetParam();
+    std::vector<std::string> args{"image"};
+    std::string commandLine;
+    for (const std::string& arg : c.args) {
+        // Puts the real path of the element file in place of the marker. The trace keeps the
+        // marker, so it reads the same in every run.
+        args.push_back(arg == "{cells}" ? cellsPath : arg);
+        commandLine += arg + " ";
+    }
+    SCOPED_TRACE(commandLine);
+    // The masks flag cannot decide this, since erode and thin also work on masks but take one
+    // file.
+    const bool twoInputs = c.args[0] == "or" || c.args[0] == "and" || c.args[0] == "diff";
+    args.push_back(c.masks ? firstMaskPath : greyPath);
+    if (twoInputs) {
+        args.push_back(secondMaskPath);
+    }
+    args.push_back(outPath);
+
+    const ToolRun run = runTool(args);
+    // Ends only the test of this row: without a result there is no picture to compare.
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const GrayImage input = c.masks ? firstMask() : greyImage();
+    // Grey cases get an empty second image, which their functions never look at.
+    const GrayImage second = c.masks ? secondMask() : GrayImage{};
+    const GrayImage expected = c.expected(input, second);
+    // A fixture on which the routine changes nothing would prove nothing, and a result equal to
+    // either of two inputs would not show that they were combined.
+    EXPECT_FALSE(expected.pixels == input.pixels);
+    if (twoInputs) {
+        EXPECT_FALSE(expected.pixels == second.pixels);
+    }
+    EXPECT_TRUE(samePicture(readImage(outPath), expected));
+}
+
+std::string roundTripName(const ::testing::TestParamInfo<RoundTripCase>& info)
+{
+    return caseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, ToolImageRoundTrip, ::testing::ValuesIn(ROUND_TRIPS), roundTripName);
 
 TEST_F(ToolImage, BinarizeAndMeasurePrintTheDetectorsFigures)
 {
@@ -449,11 +526,11 @@
     ASSERT_FALSE(thresholded.pixels == raw.pixels);
 
     ASSERT_EQ(runTool({"image", "erode", rampPath, outPath}).exitStatus, 0);
-    EXPECT_TRUE(readImage(outPath).pixels == thresholded.pixels);
+    EXPECT_TRUE(samePicture(readImage(outPath), thresholded));
     // Writes over the file of the run before. An output left unchanged would still hold the
     // thresholded picture and fail the comparison with raw.
     ASSERT_EQ(runTool({"image", "erode", "--raw", rampPath, outPath}).exitStatus, 0);
-    EXPECT_TRUE(readImage(outPath).pixels == raw.pixels);
+    EXPECT_TRUE(samePicture(readImage(outPath), raw));
 }
 
 TEST_F(ToolImage, OutputFormatFollowsTheNameOrFormat)
@@ -474,8 +551,8 @@
 
     GrayImage inverted = greyImage();
     invertImage(pixels(inverted), WIDTH, HEIGHT);
-    EXPECT_TRUE(readImage(pgmPath).pixels == inverted.pixels);
-    EXPECT_TRUE(readImage(otherPath).pixels == inverted.pixels);
+    EXPECT_TRUE(samePicture(readImage(pgmPath), inverted));
+    EXPECT_TRUE(samePicture(readImage(otherPath), inverted));
 }
 
 TEST_F(ToolImage, MalformedInputIsRefusedAndNothingWritten)
@@ -508,7 +585,7 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"image", "invert", badPath, outPath},
               std::vector<std::string>{"image", "diff", firstMaskPath, badPath, outPath}}) {
-            const ToolRun run = runTool(args);
+            const ToolRun run = runFresh(args);
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.out, "");
             // rfind with position 0 matches only at the start, so this checks the beginning of the
@@ -517,7 +594,7 @@
             EXPECT_FALSE(std::filesystem::exists(outPath));
         }
     }
-    const ToolRun missing = runTool({"image", "invert", folder.file("missing.png"), outPath});
+    const ToolRun missing = runFresh({"image", "invert", folder.file("missing.png"), outPath});
     EXPECT_EQ(missing.err, "ravkacap: cannot read " + folder.file("missing.png") + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(outPath));
 }
@@ -592,12 +669,11 @@
         // where it needs two and is reported as missing an argument.
         args.push_back(outPath);
         SCOPED_TRACE(c.error);
-        const ToolRun run = runTool(args);
+        const ToolRun run = runFresh(args);
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-        // The file is never removed between the cases, so once one case writes it, the later ones
-        // fail here too; look at the first failure.
+        // A file found here was written by this very case, as runFresh removes any older one.
         EXPECT_FALSE(std::filesystem::exists(outPath));
     }
     // Stands outside the table because measure takes no output path, which the loop would add.
